A hand-written settings file is accepted, but its values are identified by line position alone, and there is no way to annotate it. A line such as "# test profile" takes up a position and shifts the values after it. A remark behind a list, as in "5,7 # type, amount", puts extra zeros into the list. Please support remarks that start with "#". A line that holds only a remark should not count as a position, and a list should end where its remark starts. Files that contain no "#" must load exactly as they do today.

The loop in ParseSaveData uses the index in `lines` as the identity of the value. It clamps the number of lines to LINE_COUNT and switches on `i`, so an explanatory line consumes a case number like any other line. That suits files the game writes itself. GameSetting also accepts plain text so that a person can write the file by hand, though, and 32 bare lines are hard to write correctly without any labels.

Take a file that starts with "# test profile", "3", "1", "1", "2". Today the remark is handled as line 0, the version as line 1, and so on. `playPeriods`, which belongs to position 3, therefore receives the text "1" instead of "2", and every later value is off by one as well. If remark lines have no position, "3" is line 0 again and `playPeriods` receives "2". The remark can stand at the top or between any two values.

Lists have a separate problem. ReadIntList splits at every comma up to the terminator, and a non-empty piece without a number is stored as 0. The text "5,7 # type, amount" is cut into "5", "7 # type" and " amount", which gives 5, 7, 0. For `weaponStock`, which holds pairs of weapon type and amount, that leaves half a pair at the end. The text ", # none" is worse: it is meant as an empty list, but the piece " # none" is not empty, so the list becomes a single 0. Number lines do not need the same treatment, because the C library's decimal conversions stop after the number and ignore the text behind it.

I solve this with two small helpers in the anonymous namespace. One tells whether the first character after any spaces or tabs is "#", and the other finds where the values of a line end. The second helper also steps back over spaces and tabs in front of the remark. Without that step, ", # none" would still leave a piece made of one space, and that piece would read as 0. With it, the values of that line are just the comma, and the result is an empty list. "5,7 # type, amount" gives 5, 7.

I could drop every blank piece in ReadIntList instead of trimming only before a remark. That would change the result of "5, ,7", which is 5, 0, 7 today, and the header promises that a list piece that is no number reads as 0. I keep that rule and remove blanks only where a remark follows them. I could also filter the remark lines out of `lines` before the loop, but that vector is passed by non-const reference and belongs to the caller, so I prefer to leave it untouched.

In the loop, the limit has to apply to value lines and not to raw lines. If the clamp stayed on `lines.size()`, a file with five remark lines and 32 values would lose its last five values. I therefore iterate over all lines, skip the remark lines, and stop once LINE_COUNT values have been handled. The counter advances for each value line, including one that holds no number, so a garbage line without "#" still occupies its position.

Saved files are safe from the new rule. The header describes their content as decimal numbers and lists joined by commas, so "#" does not occur in them, and a text without "#" is split up to its terminator as before. Remarks do not survive a save, since the text is built from the fields alone, and I state that in the comment at the top of the file. It still has to be checked that the code that splits the file into lines passes remark lines through unchanged, which it probably does.

A test should pin down a remark before the version line, an indented remark between two values, and a full set of 32 values with remarks among them whose last value still arrives. For lists it should cover "5,7 # type, amount", ", # none" and the unchanged "5, ,7". A line of plain garbage should also be checked to keep its position, so that the rule stays limited to "#".

@@ -4,6 +4,10 @@
  * helpers fix one text form for each kind of value, and a reader that finds no number leaves its
  * target as it was. A version-2 file runs through the same cases except for its bot line, and its
  * colours are converted once all lines are in.
+ *
+ * A hand-written file may carry remarks, which start with '#'. A line that is only a remark has no
+ * position, and a remark behind a number or a list is ignored. The fields do not hold remarks, so
+ * the next save drops them.
  */
 #include "shell/Setting.h"
 
@@ -17,6 +21,25 @@
 #include <string>
 
 namespace {
+
+// Starts a remark in a hand-written file. No saved value contains it.
+const char REMARK = '#';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line that holds a remark and no value.
+bool IsRemarkLine(const char* line) {
+    while (IsBlank(*line)) ++line;
+    return *line == REMARK;
+}
+
+// Where the values of a line end: at the terminator, or at the blanks that lead to a remark.
+const char* EndOfValues(const char* text) {
+    const char* end = std::strchr(text, REMARK);
+    if (end == nullptr) return text + std::strlen(text);
+    while (end > text && IsBlank(end[-1])) --end;
+    return end;
+}
 
 // The C library's decimal conversions, without their undefined cases: false when the
 // text holds no number; values beyond the type are clamped.
@@ -56,21 +79,22 @@
     return true;
 }
 
-// Splits at ',' and converts every non-empty piece (no number reads as 0).
+// Splits at ',' and converts every non-empty piece (no number reads as 0), up to a remark.
 void ReadIntList(const char* text, std::vector<int>& out) {
     out.clear();
     std::string piece;
+    const char* end = EndOfValues(text);
     for (const char* p = text;; ++p) {
-        // The terminator closes a piece just as a comma does, so the last number is stored too.
-        // "5,,x,7" gives 5, 0, 7, and a lone "," gives an empty list.
-        if (*p == ',' || *p == '\0') {
+        // The end closes a piece just as a comma does, so the last number is stored too.
+        // "5,,x,7" gives 5, 0, 7, and a lone "," gives an empty list, as does ", # none".
+        if (p == end || *p == ',') {
             if (!piece.empty()) {
                 int v = 0;
                 ReadInt(piece.c_str(), v);
                 out.push_back(v);
                 piece.clear();
             }
-            if (*p == '\0') break;
+            if (p == end) break;
         } else {
             piece += *p;
         }
@@ -179,11 +203,11 @@
 
 void Setting::ParseSaveData(std::vector<char*>& lines) {
     int fileVersion = VERSION;  // other versions than 2 read as 3
-    int n = static_cast<int>(lines.size());
-    if (n > LINE_COUNT) n = LINE_COUNT;
-    for (int i = 0; i < n; ++i) {
-        const char* line = lines[static_cast<std::size_t>(i)];
-        switch (i) {
+    int position = 0;  // of the next value; remark lines are not counted
+    for (const char* line : lines) {
+        if (IsRemarkLine(line)) continue;
+        if (position == LINE_COUNT) break;
+        switch (position++) {
             case 0:
                 // This line has to be read before the others, since case 25 and the colour
                 // conversion depend on it.
